The rowset XML reader tests trust the cursor they get back too easily. The single-value round trip reads the first cell without checking that exactly one row and one column came back. An extra row therefore goes unnoticed, and a lost row is read out of bounds instead of being reported, which matters most for null. The tests should report a wrong row or column count as a failure. They should also pin down nulls in other column types, the place of each cell across several rows, and that an empty data section is readable.

Through writes one value into a one-column CMemoryCursor, sends it round the trip with Again, and then takes `pRows->Cell(0, 0)`. Its comment says that the cursor holds only this one cell, but no statement verifies that. The comment is an assumption about the very reader that the test is supposed to examine, so a defect in how the reader counts rows reaches the helper unseen.

The cause lies in how Cell works. It multiplies the row by the column count, adds the column and indexes the vector of cells, without any check of the position. On a cursor with no rows, `Cell(0, 0)` is therefore an access beyond the end of an empty vector, which is undefined behaviour. The test might crash, or it might happen to read something that looks valid, and neither outcome says that a row was lost.

Null is the case where this hurts most. Take `Through(std::monostate(), DBTYPE_BSTR)`, which is expected to equal `CDbValue()`. A null has no attribute in this XML form, so the row element carries nothing, and a reader that skipped such elements would return zero rows. Under the present lines the helper then reads a cell that does not exist, and if that memory looks like an empty variant, the comparison succeeds. Under the new lines the helper reports 0 rows of 1 columns instead of 1 of 1, together with the type and the value.

The opposite defect is quieter still. Suppose the reader delivered the row twice for `Through(std::int64_t{1}, DBTYPE_BOOL)`. Today the first cell holds 1, the result equals the expected value, and the check passes although the cursor has two rows. With the count verified, the same input fails with 2 rows of 1 columns instead of 1 of 1.

I want one place that knows what the right shape is, so I introduce HasShape, which compares both counts and returns a `testing::AssertionResult`. That type suits both uses. A test body can put it into ASSERT_TRUE and stop before it touches a cell, and Through can test it and take its message. Two separate ASSERT_EQ calls would do in a test body, but the fatal assertions return without a value, so they do not compile in a function that returns a CDbValue.

For Through I considered throwing an exception when the shape is wrong. GoogleTest would report it, but it would also end the long test that calls the helper more than a dozen times, and the remaining values would go unexamined. ADD_FAILURE records the problem and lets the test continue. The helper then returns null in place of the missing value. This cannot hide anything, because the failure is already recorded even where null is the expected result.

The failure is recorded at a line inside the helper, which is the same line for each call. For that reason the message includes the column type and the value as `testing::PrintToString` gives it. Without those two, a reader of the output would know that a row was lost but not which round trip lost it.

A single cell also cannot show that cells stay in their places. I therefore want a test with four rows and two columns, in which the second row is entirely null and the other rows mix text, an empty text, numbers and a null. If the null row vanished, the row count would be wrong, and if a value slipped into the neighbouring column or row, the comparison at that position would fail. The null row stands between the others on purpose, since losing it there would also move what follows.

To compare those cells exactly, I need the conversion that Through already performs, from a CDbCell that only refers to text or bytes to a CDbValue that owns them. Comparing with CellText alone would not do, because a null and an empty text both give an empty string there. So the conversion becomes a function of its own, Owned, and Through calls it on its cell. The ownership rule stays the same: the copy is made while pRows is still alive, and the returned value does not depend on the cursor.

The checks for null only use a text column at that point, next to the empty string. Since a null is the absence of an attribute, the column type should make no difference, and I add whole number, real number, date and bytes columns as well as one of undeclared type. These calls are only worth having once Through verifies the shape, because before that they would share the weakness described above.

The hand-built document with one row outside any block and one inside `rs:insert` asserts two rows but not two columns before it uses column 1. HasShape covers both counts there. I also check that the first row holds the text x and the whole number 5, because at present only the type of its second cell is examined. The existing checks on the second row remain as they are.

The refusal test has a related gap. Two of its inputs contain `<rs:data/>`: one lacks a schema and the other begins with a DOCTYPE. If the reader refused an empty data section as such, both would still raise the expected code, but for the wrong reason. Reading `Whole("<rs:data/>")` successfully as zero rows and two columns rules that out. I expect this to hold because Again already carries a cursor without rows through the reader, while a document with a schema and no data section is refused, so the written form of an empty result must contain an empty data section. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * out with RowsetXml and read it straight back. Others feed hand-built documents made from a fixed
  * namespace header and a two-column schema. Again and Through carry rows and single values round
  * the trip, and the refusal test expects the one code from CodeOf for every input that holds no
- * readable rows.
+ * readable rows. HasShape checks how many rows and columns came back before a cell is used, because
+ * Cell does not check its position.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,16 @@
     return ReadRowsetXml(RowsetXml(rows, arRows));
 }
 
-/// A value that went through XML in a column of a type.
-CDbValue Through(const CDbValue& value, DBTYPE wType) {
-    CMemoryCursor rows({{"v", wType}});
-    rows.InsertRow({{0, value}});
-    const auto pRows = Again(rows);
-    // The cursor holds only this one cell; string_view and span are copied out because pRows,
-    // which owns what they point into, is destroyed when the function returns.
-    const CDbCell cell = pRows->Cell(0, 0);
+/// Whether a cursor has exactly so many rows and columns; the message of a failure gives both counts.
+testing::AssertionResult HasShape(const CDbCursor& rows, std::size_t nRows, std::size_t nColumns) {
+    if (rows.RowCount() == nRows && rows.Columns().size() == nColumns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.RowCount() << " rows of " << rows.Columns().size()
+                                       << " columns instead of " << nRows << " of " << nColumns;
+}
+
+/// A cell as a value that owns its text or bytes, so that it can be compared and can outlive the cursor.
+CDbValue Owned(const CDbCell& cell) {
     if (const auto* pText = std::get_if<std::string_view>(&cell)) return std::string(*pText);
     if (const auto* pWhole = std::get_if<std::int64_t>(&cell)) return *pWhole;
     if (const auto* pReal = std::get_if<double>(&cell)) return *pReal;
@@ -59,6 +62,22 @@
         return std::vector<unsigned char>(pBytes->begin(), pBytes->end());
     // Any other alternative, including an empty cell, comes back as a null value.
     return std::monostate();
+}
+
+/// A value that went through XML in a column of a type.
+CDbValue Through(const CDbValue& value, DBTYPE wType) {
+    CMemoryCursor rows({{"v", wType}});
+    rows.InsertRow({{0, value}});
+    const auto pRows = Again(rows);
+    const testing::AssertionResult shape = HasShape(*pRows, 1, 1);
+    if (!shape) {
+        // Recorded here, since the null returned below may be just what the caller expects.
+        ADD_FAILURE() << "type " << wType << ", value " << testing::PrintToString(value) << ": "
+                      << shape.message();
+        return std::monostate();
+    }
+    // The value is copied out because pRows is destroyed when the function returns.
+    return Owned(pRows->Cell(0, 0));
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     EXPECT_EQ(Through(std::string(), DBTYPE_BSTR), CDbValue(std::string()));
     // An empty string and a null stay distinct through XML.
     EXPECT_EQ(Through(std::monostate(), DBTYPE_BSTR), CDbValue());
+    // A null is a missing attribute, whatever the type of the column.
+    for (const DBTYPE wType : {DBTYPE_EMPTY, DBTYPE_I4, DBTYPE_R8, DBTYPE_DATE, DBTYPE_BYTES})
+        EXPECT_EQ(Through(std::monostate(), wType), CDbValue()) << "type " << wType;
     EXPECT_EQ(Through(std::string("007"), DBTYPE_BSTR), CDbValue("007"));
     // Text stays text with its leading zeros, whether the column is text or of unknown type.
     EXPECT_EQ(Through(std::string("007"), DBTYPE_EMPTY), CDbValue("007"));
@@ -94,6 +116,22 @@
     EXPECT_EQ(Through(std::vector<unsigned char>{}, DBTYPE_BYTES), CDbValue(std::vector<unsigned char>{}));
 }
 
+TEST(ReadRowsetXml, KeepsEveryRowAndThePlaceOfEachCell) {
+    CMemoryCursor rows({{"a", DBTYPE_BSTR}, {"b", DBTYPE_I4}});
+    rows.InsertRow({{0, std::string("x")}, {1, std::int64_t{1}}});
+    // A row of nulls has no attributes; it stands between others, so losing it would move them.
+    rows.InsertRow({{0, std::monostate()}, {1, std::monostate()}});
+    rows.InsertRow({{0, std::string()}, {1, std::int64_t{3}}});
+    rows.InsertRow({{0, std::string("y")}, {1, std::monostate()}});
+    const auto pRows = Again(rows);
+    ASSERT_TRUE(HasShape(*pRows, 4, 2));
+    for (std::size_t nRow = 0; nRow < rows.RowCount(); ++nRow) {
+        for (std::size_t nColumn = 0; nColumn < rows.Columns().size(); ++nColumn)
+            EXPECT_EQ(Owned(pRows->Cell(nRow, nColumn)), Owned(rows.Cell(nRow, nColumn)))
+                << "row " << nRow << ", column " << nColumn;
+    }
+}
+
 TEST(ReadRowsetXml, ReadsColumnsAsTheyWereWritten) {
     // A non-ASCII name with a space, plus a duplicate name; the reader must report the names, size
     // and types as written, with no rows.
@@ -113,7 +151,9 @@
     const auto pRows =
         ReadRowsetXml(Whole("<rs:data><z:row a='x' b='5'/><rs:insert><z:row b='True'/></rs:insert>"
                             "</rs:data>"));
-    ASSERT_EQ(pRows->RowCount(), 2U);
+    ASSERT_TRUE(HasShape(*pRows, 2, 2));
+    EXPECT_EQ(Owned(pRows->Cell(0, 0)), CDbValue("x"));
+    EXPECT_EQ(Owned(pRows->Cell(0, 1)), CDbValue(std::int64_t{5}));
     EXPECT_EQ(pRows->Columns()[0].m_nSize, 7U);
     // The cell's type comes from the schema's attribute type, not from the value.
     EXPECT_EQ(pRows->CellType(0, 1), DBTYPE_I4);
@@ -123,6 +163,9 @@
 }
 
 TEST(ReadRowsetXml, RefusesWhatHoldsNoRows) {
+    // An empty data section after the schema is readable, so the inputs below that hold <rs:data/>
+    // are refused for the missing schema and for the DOCTYPE.
+    EXPECT_TRUE(HasShape(*ReadRowsetXml(Whole("<rs:data/>")), 0, 2));
     // The one error code every input below must raise.
     const std::uint32_t nUnreadable = 0x800A0BBB;
     // Empty text, non-XML, a root of another name, rows without schema or namespaces, a schema
